Looking up a library block and looking up a layer share one helper, although the two have almost nothing in common once the item is missing. The helper tells them apart by the collection's type name, and each caller passes or receives something it has no use for. Make the block path and the layer path each readable on their own, with the same results for callers as today.

GetOrLoadItem serves two callers that share one statement, the trapped Item lookup. After a miss, its two branches are unrelated. For a collection whose type name matches "IAcadBlocks*" it loads a drawing file and looks again, with failures trapped. For any other collection it calls Add outside the trap, so the error reaches the caller. LayerByMark has to pass an empty path that means nothing for layers, and JBlock has to declare a created flag that it never reads. The helper also asks the collection at run time what it is, although both callers know that from the property they have just read.

I want each path to live with its only user. LayerByMark does its own lookup, returns the layer when it is found, and otherwise adds it. The created flag is then unnecessary, because everything after the early return concerns a new layer. JBlock does its own lookup and then loads the file. I considered keeping a small shared function for the trapped lookup, but it would wrap a single CallMethod and still need a way to report a miss, so it would save very little. Splitting the helper into two new functions would also work, but each would have exactly one caller.

Take DefaultLayer with "Walls" and colour 3 on a drawing without that layer. Today the lookup fails, created becomes true, the type name test fails, Add makes the layer, and GetColor runs with 3. Under the new lines the lookup fails, Add makes the layer, and GetColor runs with 3. If "Walls" already exists, both versions return it without calling GetColor. Take JBlock with "Window" when neither the drawing nor the library folder has it. LibraryBlockFile gives "", so today the helper returns its null item, and the new code returns from the trapped lambda with block still null. The caller gets Nothing either way.

The error handling needs the most care. Add for a layer must stay outside the trap, so that a refused name still raises. In JBlock the first lookup needs its own trapped call inside the outer one, because a miss there must continue to the load instead of ending the whole step. A failed load or a failed second lookup then ends in the outer trap and leaves block null, just as the helper's inner trap did. I keep LibraryBlockFile ahead of the lookup, and I keep loading into CurrentDrawing() even when acad_drawing is another drawing, since changing that target would be a separate decision. One theoretical difference is that a Blocks collection reporting an unexpected type name would no longer get an Add call, with a name but no origin, for a missing block. I infer that no supported host does this, and adding one would be wrong for JBlock anyway.

Tests should pin the observable results: a missing layer is made under the requested name, an existing one is returned, a refused layer name raises, and JBlock gives Nothing for a block found nowhere. The existing tests already expect the names "X-Rebar" and "Walls" and a null result for "Window". A case that loads a block from a file in the library folder would cover the remaining path.

@@ -43,44 +43,21 @@
 
 Variant Origin() { return Variant(SafeArray::OfDoubles({0, 0, 0})); }
 
-// collection.Item(name), made when missing: a block is loaded from the
-// drawing file `path` when there is one, a layer added (a refused name
-// reaches the caller). `created` tells whether the item is new.
-ObjectRef GetOrLoadItem(const ObjectRef& collection, const std::string& name,
-                        const std::string& path, bool& created) {
-  ObjectRef item;
-  ResumeNext trap;
-  // A successful Item lookup returns at once, and created is left as the caller set it.
-  if (trap([&] { item = CallMethod(collection, "Item", {Variant(name)}).Object(); })) return item;
-  created = true;
-  // Only a blocks collection loads from a file; any other collection has the item added.
-  if (Like(collection->TypeName(), "IAcadBlocks*").value_or(false)) {
-    if (!path.empty()) {
-      trap([&] {
-        LoadBlockFromFile(CurrentDrawing(), path);
-        // A failed load or a second failed lookup leaves item null, so a block missing from both
-        // the drawing and the library yields Nothing.
-        item = CallMethod(collection, "Item", {Variant(name)}).Object();
-      });
-    }
-    return item;
-  }
-  // Outside the trap, so a name the collection refuses raises to the caller.
-  return CallMethod(collection, "Add", {Variant(name)}).Object();
-}
-
 // The layer `name` ("X-" before it with x_prefix), made when missing. The
 // colour a new layer would take is worked out but, as the operation always
 // did, not given to it.
 ObjectRef LayerByMark(AcadDocSpace& self, std::string name, ObjectRef& drawing,
                       int16_t color_index, bool x_prefix) {
   if (x_prefix) name = "X-" + name;
-  bool created = false;
-  ObjectRef layer =
-      GetOrLoadItem(GetProperty(Drawing(drawing), "Layers").Object(), name, "", created);
+  ObjectRef layers = GetProperty(Drawing(drawing), "Layers").Object();
+  ObjectRef layer;
+  ResumeNext trap;
+  if (trap([&] { layer = CallMethod(layers, "Item", {Variant(name)}).Object(); })) return layer;
+  // Outside the trap, so a name the collection refuses raises to the caller.
+  layer = CallMethod(layers, "Add", {Variant(name)}).Object();
   // Runs only for a new layer with a colour: with x_prefix index 8 is used, otherwise color_index;
   // the -1 of an omitted colour skips it.
-  if (created && (x_prefix || color_index >= 0)) self.GetColor(x_prefix ? 8 : color_index);
+  if (x_prefix || color_index >= 0) self.GetColor(x_prefix ? 8 : color_index);
   return layer;
 }
 
@@ -157,8 +134,13 @@
   trap([&] {
     std::string folder = BlockLibraryFolder();
     ObjectRef blocks = GetProperty(Drawing(acad_drawing), "Blocks").Object();
-    bool created = false;
-    block = GetOrLoadItem(blocks, bmark, LibraryBlockFile(folder, bmark), created);
+    std::string path = LibraryBlockFile(folder, bmark);
+    // Trapped on its own, so a block the drawing lacks goes on to the library file.
+    if (trap([&] { block = CallMethod(blocks, "Item", {Variant(bmark)}).Object(); })) return;
+    if (path.empty()) return;
+    // A failed load or a second failed lookup leaves block null.
+    LoadBlockFromFile(CurrentDrawing(), path);
+    block = CallMethod(blocks, "Item", {Variant(bmark)}).Object();
   });
   return block;
 }
